The limit contour tests tabulate the straight runs, pinned points and bridges of each shape, but the arcs round the corners exist only as gaps between runs. No test states which outline corner an arc goes round, how far it turns, or that the directions stored along it follow it. Make the corner arcs of the five polygon shapes part of the expected values, and check the built contours against them. Also check that direction drops only at pinned points, and that bridge ends match the corners they span. Keep every existing check as strict as it is.

The table in `limit_cases` describes a contour by its count, its straight runs, its pinned points and its bridges. The arcs round the corners are missing as data. The comment above the table says so itself: the gaps between runs are the arcs, and the last one leads back to the start. For the rectangle the runs end at 50 and start again at 105, and a reader has to work out that the 55 steps between them are a quarter circle.

That matters because the arcs are a large part of each contour. On the rectangle they take 220 of the 520 steps, and on the staircase 435 of 759. The neighbouring run test compares the stored angle with the heading only at the last sample of a run. The bridge test reads the angle at two samples per bridge. A wrong direction in the middle of an ordinary corner would therefore probably go unnoticed, although the angle of every limit contour sample is defined as the direction of travel towards increasing index.

I want the arcs to be stated as expected values, in the same way as the runs. An `Arc` has a first and last sample, both inclusive, the outline corner it goes round, and the angle it turns through. It sits in `LimitCase` right after the runs, because the two together describe the whole contour. The ellipse gets an empty list, since it has neither runs nor corners.

One alternative is to derive each centre from the contour, by stepping `LIMIT_OFFSET` to the left of a sample along its stored angle. That needs no new literals, but it takes the angle under test as its input, and it could never say that an arc goes round the wrong corner. Centres worked out by hand from the shapes fit this table better, because its other entries are hand-worked too.

The centres follow from the values already present. The rectangle's sample 105 is at (1.2, -1.0), so the arc from 50 to 105 goes round (0.5, -1.0) at an offset of 0.7. On the notched rectangle the pinned point is (-1.4, 0.7), and five steps of 0.02 m on either side of it lead to the corners (-0.7, 0.8) and (-1.5, 0.0). The inverted T's corners (1.5, 0.0) and (0.25, 1.0) are the ones behind the hand-computed bridge direction `atan2(1.0, 0.25 - 1.5)`.

The staircase is the special case. Its risers are 0.5 m high, less than the offset, so three of its arcs stop at the offset line of the tread below, which is 0.2 m above the arc's centre. They turn through acos(0.2 / 0.7), about 1.281, instead of a quarter turn. The arc from 601 to 679 is a full quarter turn although it has 78 steps rather than 55, so the turn has to be stored with the arc and cannot be read off the step count.

Once both lists exist, the first thing to check is that they fit together. Each step from sample i to i + 1 should belong to exactly one run or one arc. I take the runs from the library and the arcs from the table, so a corner that begins one sample late shows up as a gap or an overlap. The rectangle gives 300 run steps plus four times 55, which is 520. The staircase gives 324 plus 435, which is 759. Its single-sample runs such as 461 to 461 cover no step, which is correct.

The second check is geometric. For each arc the centre must lie on the outline, every sample must be `LIMIT_OFFSET` from the centre, every step must turn counter-clockwise, and the steps must add up to the stated turn. I measure the turn from the positions with a small helper, `turn_about`, and not from the stored angles, because a pinned sample at the end of an arc can carry the direction of a run instead. The U shows this at 470, where the arc begins but the lid has just ended.

For the same reason the stored angle is compared with the tangent only strictly inside an arc. On the rectangle, sample 77 is 27 steps into its arc, so its direction should be `HALF_PI` * 27 / 55, about 0.77112. If it held the value of sample 78, about 0.79968, the present table and run check would say nothing about it. The new comparison would fail, because the difference of about 0.02856 is far beyond a tolerance of 1e-6.

The tolerances need some care. The project stores its own pi constants and works with them as stored, and the closing test already accepts 1e-7 between the last point and the first. I use 1e-7 for positions on the arcs and 1e-6 for angles. Both are tiny beside an arc step of at least 0.02 radians, so they still catch a shift by one sample, yet they do not depend on the last digits of a constant.

Next comes the reverse of the pinned-point check. That check requires the direction to drop at a pinned point, and its comment says that elsewhere the contour turns left or goes straight, but nothing holds the other samples to it. I check every remaining step of the polygons, with a slack of 1e-7 because an arc may end a rounding error past the direction that the following run stores. The ellipse stays out, since its directions are compared with its outline's sample by sample.

The bridges gain most from knowing the centres. Two arcs of equal radius have an outer common tangent parallel to the line between their centres, so that line gives the ideal direction without using the chosen samples. The present bound compares each end with the heading from sample to sample and allows a whole arc step, `HALF_PI` / 55. If the inverted T's first bridge started at 287 instead of 286, the stored angle of about 2.48472 would be about 0.018 from the ideal 2.46685. That passes a bound of about 0.02856, and only the tabulated index would object.

With the corner line as target, the right bound is half a step, about 0.01428, because the nearest sample cannot be farther away than that. Sample 286 is about 0.0107 away and passes, while 287 fails. On the notched rectangle the ideal direction lies exactly halfway between two samples, so 497 and 563 both sit on the bound, and I add 1e-7 to keep rounding from deciding the result. The existing bound stays as well, since it relates the ends to the bridge as it is actually drawn.

The U's bridge ends are the other edge case. Samples 385 and 525 are where an arc meets a run, so the lookup of the arc that holds a sample has to include both ends. No sample can belong to two arcs, because a run of at least one step lies between any two of them. The comments on the table and on the bridge test change along with this, so that they mention the arcs and both bounds. None of this needs a new include.

@@ -3,7 +3,7 @@
  * frame's contour, against values worked out by hand. Each test constructs its own Library, which
  * first builds the shapes and then the limit contours on the same objects, and reads the finished
  * tables by sample index. A table of tabulated cases supplies the expected counts, straight runs,
- * pinned points and bridges, and its shape list also drives the geometric tests. Those tests
+ * corner arcs, pinned points and bridges, and its shape list also drives the geometric tests. Those tests
  * measure the contours independently, by distances, headings and cross products, so an index that
  * moves shows up in the tabulated cases and a point that moves shows up in the geometry.
  */
@@ -52,6 +52,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The signed angle between the radii from centre to a and from centre to b, positive counter-clockwise.
+double turn_about(Vec2 centre, Vec2 a, Vec2 b) {
+  const double ax = a.x - centre.x, ay = a.y - centre.y;
+  const double bx = b.x - centre.x, by = b.y - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // Edge i runs from sample i to i + 1, so the last edge reads the entry at index count. The outline
 // must therefore hold its closing point there.
 double distance_to_outline(const ContourTable& outline, Vec2 p) {
@@ -65,6 +72,13 @@
 // 530 to 535 do on the notched rectangle.
 struct Run {
   int first, last;
+};
+// Sample indices, both inclusive and shared with the runs on either side. The centre is the outline
+// corner the arc goes round, and turn is the angle it sweeps counter-clockwise.
+struct Arc {
+  int first, last;
+  Vec2 centre;
+  double turn;
 };
 struct Bridge {
   int first, second;
@@ -73,31 +87,60 @@
   int shape;
   int count;
   std::vector<Run> runs;
+  std::vector<Arc> arcs;
   std::vector<int> pinned;
   std::vector<Bridge> bridges;
 };
 
 // The gaps between runs are the arcs round the corners, and the last arc leads back to the start.
 // For the rectangle the runs take 50 + 100 + 50 + 100 steps and the four arcs 55 each, 520 in all.
-// Changing one length shifts every later index, so runs, pinned points and bridges have to be
+// Changing one length shifts every later index, so runs, arcs, pinned points and bridges have to be
 // updated together.
 std::vector<LimitCase> limit_cases() {
+  // The staircase's risers are 0.5 high, less than the offset. An arc round a step's corner therefore
+  // stops at the offset line of the tread below, 0.2 above its centre, short of a quarter turn.
+  const double cut = std::acos(0.2 / 0.7);
   return {
-      {SHAPE_ELLIPSE, 600, {}, {}, {}},
-      {SHAPE_RECTANGLE, 520, {{0, 50}, {105, 205}, {260, 310}, {365, 465}}, {}, {}},
+      {SHAPE_ELLIPSE, 600, {}, {}, {}, {}},
+      {SHAPE_RECTANGLE,
+       520,
+       {{0, 50}, {105, 205}, {260, 310}, {365, 465}},
+       {{50, 105, {0.5, -1.0}, HALF_PI},
+        {205, 260, {0.5, 1.0}, HALF_PI},
+        {310, 365, {-0.5, 1.0}, HALF_PI},
+        {465, 520, {-0.5, -1.0}, HALF_PI}},
+       {},
+       {}},
       {SHAPE_NOTCHED_RECTANGLE,
        705,
        {{0, 150}, {205, 305}, {360, 470}, {525, 530}, {530, 535}, {590, 650}},
+       {{150, 205, {1.5, -1.2}, HALF_PI},
+        {305, 360, {1.5, 0.8}, HALF_PI},
+        {470, 525, {-0.7, 0.8}, HALF_PI},
+        {535, 590, {-1.5, 0.0}, HALF_PI},
+        {650, 705, {-1.5, -1.2}, HALF_PI}},
        {530},
        {{497, 563}}},
       {SHAPE_INVERTED_T,
        689,
        {{0, 150}, {205, 255}, {310, 337}, {337, 352}, {407, 432}, {487, 502}, {502, 529}, {584, 634}},
+       {{150, 205, {1.5, -1.0}, HALF_PI},
+        {255, 310, {1.5, 0.0}, HALF_PI},
+        {352, 407, {0.25, 1.0}, HALF_PI},
+        {432, 487, {-0.25, 1.0}, HALF_PI},
+        {529, 584, {-1.5, 0.0}, HALF_PI},
+        {634, 689, {-1.5, -1.0}, HALF_PI}},
        {337, 502},
        {{286, 383}, {456, 553}}},
       {SHAPE_U,
        760,
        {{0, 150}, {205, 305}, {360, 385}, {440, 470}, {525, 550}, {605, 705}},
+       {{150, 205, {1.5, -1.0}, HALF_PI},
+        {305, 360, {1.5, 1.0}, HALF_PI},
+        {385, 440, {1.0, 1.0}, HALF_PI},
+        {470, 525, {-1.0, 1.0}, HALF_PI},
+        {550, 605, {-1.5, 1.0}, HALF_PI},
+        {705, 760, {-1.5, -1.0}, HALF_PI}},
        {440, 470},
        {{385, 525}}},
       {SHAPE_STAIRCASE,
@@ -112,9 +155,24 @@
         {597, 597},
         {597, 601},
         {679, 704}},
+       {{150, 205, {1.5, -0.5}, HALF_PI},
+        {305, 360, {1.5, 1.5}, HALF_PI},
+        {397, 461, {0.75, 1.5}, cut},
+        {465, 529, {0.0, 1.0}, cut},
+        {533, 597, {-0.75, 0.5}, cut},
+        {601, 679, {-1.5, 0.0}, HALF_PI},
+        {704, 759, {-1.5, -0.5}, HALF_PI}},
        {461, 529, 597},
        {{426, 630}}},
   };
+}
+
+// The arc that holds sample i, its ends included, or nullptr. A run of at least one step lies between
+// any two arcs, so no sample belongs to both.
+const Arc* arc_holding(const LimitCase& c, int i) {
+  for (const Arc& a : c.arcs)
+    if (a.first <= i && i <= a.last) return &a;
+  return nullptr;
 }
 
 TEST(LimitContours, PrintsANewlineAfterTheLibraryHeading) {
@@ -141,6 +199,29 @@
       EXPECT_EQ(s.bridges.items[j].first_index, c.bridges[j].first) << "bridge " << j;
       EXPECT_EQ(s.bridges.items[j].second_index, c.bridges[j].second) << "bridge " << j;
     }
+  }
+}
+
+// The step from sample i to i + 1 belongs to one run or to one arc. The runs are the library's and the
+// arcs the table's, so a corner that begins or ends elsewhere leaves a gap or an overlap.
+TEST(LimitContours, RunsAndArcsCoverEachStepOnce) {
+  Library l;
+  for (const auto& c : limit_cases()) {
+    // The ellipse has neither runs nor corners.
+    if (c.shape == SHAPE_ELLIPSE) continue;
+    SCOPED_TRACE(c.shape);
+    const ShapeEntry& s = l.shape(c.shape);
+    ASSERT_EQ(s.limit.count, c.count);
+    std::vector<int> covered(static_cast<std::size_t>(c.count), 0);
+    const auto cover = [&covered](int first, int last) {
+      for (int i = first; i < last; ++i) ++covered.at(static_cast<std::size_t>(i));
+    };
+    for (int j = 0; j < s.runs.count; ++j) {
+      const StraightRun r = s.runs.items[static_cast<std::size_t>(j)];
+      cover(r.first, r.last);
+    }
+    for (const Arc& a : c.arcs) cover(a.first, a.last);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(covered[static_cast<std::size_t>(i)], 1) << i;
   }
 }
 
@@ -203,6 +284,37 @@
     EXPECT_NEAR(dist(p, q), LIMIT_OFFSET, 1e-12) << i;
     // Offset to the right of the direction of travel, that is outwards on a counter-clockwise curve.
     EXPECT_NEAR((q.x - p.x) * std::sin(a) - (q.y - p.y) * std::cos(a), LIMIT_OFFSET, 1e-12) << i;
+  }
+}
+
+// The turn is measured from the positions and the stored directions are compared with the tangent, so
+// the two tables of a contour are checked separately against the same corner.
+TEST(LimitContours, ArcsGoRoundTheOutlineCorners) {
+  Library l;
+  for (const auto& c : limit_cases()) {
+    SCOPED_TRACE(c.shape);
+    const ShapeEntry& s = l.shape(c.shape);
+    for (const Arc& a : c.arcs) {
+      SCOPED_TRACE(testing::Message() << "arc " << a.first << " to " << a.last);
+      EXPECT_LT(distance_to_outline(s.outline, a.centre), 1e-7);
+      double turned = 0.0;
+      for (int i = a.first; i <= a.last; ++i) {
+        const Vec2 p = at(s.limit, i);
+        EXPECT_NEAR(dist(p, a.centre), LIMIT_OFFSET, 1e-7) << i;
+        if (i < a.last) {
+          const double step = turn_about(a.centre, p, at(s.limit, i + 1));
+          EXPECT_GT(step, 0.0) << i;
+          turned += step;
+        }
+        // An end may be a pinned point and carry another piece's direction, as sample 470 of the U
+        // carries the lid's.
+        if (i > a.first && i < a.last) {
+          const double tangent = std::atan2(p.x - a.centre.x, a.centre.y - p.y);
+          EXPECT_NEAR(std::remainder(angle(s.limit, i) - tangent, FULL_TURN), 0.0, 1e-6) << i;
+        }
+      }
+      EXPECT_NEAR(turned, a.turn, 1e-6);
+    }
   }
 }
 
@@ -237,7 +349,9 @@
 }
 
 // A bridge is an edge of the convex hull: the whole contour lies on its left, and the contour's direction
-// at both ends is within one arc step of the bridge's own direction.
+// at both ends is within one arc step of the bridge's own direction. Both ends lie on arcs of the same
+// radius, so the exact tangent is parallel to the line between the two corners; the nearest sample is
+// within half an arc step of that.
 TEST(LimitContours, BridgesTouchTheContourAndSpanItsConcavity) {
   Library l;
   for (const auto& c : limit_cases()) {
@@ -255,9 +369,33 @@
         EXPECT_GT((dx * (r.y - p.y) - dy * (r.x - p.x)) / len, -5e-4) << "bridge " << j << " index " << i;
       }
       const double heading = std::atan2(dy, dx);
+      const Arc* from = arc_holding(c, b.first_index);
+      const Arc* to = arc_holding(c, b.second_index);
+      ASSERT_NE(from, nullptr) << "bridge " << j;
+      ASSERT_NE(to, nullptr) << "bridge " << j;
+      const double ideal = std::atan2(to->centre.y - from->centre.y, to->centre.x - from->centre.x);
       for (int end : {b.first_index, b.second_index}) {
+        // The notched rectangle's ends are exactly half a step away, hence the slack for rounding.
+        EXPECT_LT(std::fabs(std::remainder(angle(s.limit, end) - ideal, FULL_TURN)), HALF_PI / 110 + 1e-7)
+            << end;
         EXPECT_LT(std::fabs(std::remainder(angle(s.limit, end) - heading, FULL_TURN)), HALF_PI / 55) << end;
       }
+    }
+  }
+}
+
+// The counterpart of the clockwise turn at each pinned point: no other step of a polygon's contour
+// turns that way. The ellipse is left out because its directions are compared with its outline's.
+TEST(LimitContours, DirectionDropsOnlyAtPinnedPoints) {
+  Library l;
+  for (const auto& c : limit_cases()) {
+    if (c.shape == SHAPE_ELLIPSE) continue;
+    SCOPED_TRACE(c.shape);
+    const ContourTable& t = l.shape(c.shape).limit;
+    for (int i = 0; i < t.count; ++i) {
+      if (std::find(c.pinned.begin(), c.pinned.end(), i) != c.pinned.end()) continue;
+      // An arc may end a rounding error past the direction that the next run stores.
+      EXPECT_GT(angle(t, i + 1) - angle(t, i), -1e-7) << i;
     }
   }
 }
